The test for a notification program that nobody waits for reads the program's record as soon as the file exists. At that moment the file can still be empty or end in the middle of an argument. An empty record fails the test although the product is right, and a half-written argument makes the reading loop run forever. The test should judge the record only once it is complete, and give up after a bounded time. Reading a record that stops inside an argument should end normally and give the finished arguments, so that a failure here points to the notification code.

The test WithoutWaitTheProgramRunsOnItsOwn starts the recorder without %wait%, so the test and the program run side by side. Its polling loop stops as soon as std::filesystem::exists(record) is true, and Recorded then reads the file at once. Existence only says that the file has been created, not that the arguments are in it. A program that opens its file and then writes to it leaves a gap between those two moments, and the test can read inside that gap. Whether the recorder works this way still has to be checked, but the test should not depend on the answer.

The gap has two outcomes. If the file is still empty, Recorded returns an empty list and ASSERT_EQ(arguments.size(), 1u) fails, although the notification was started correctly. If the file ends inside an argument, the result is worse, because the loop in Recorded relies on a final zero byte. Without one, bytes.find returns std::string::npos, and start = end + 1 wraps round to 0. The condition start < bytes.size() is then true again, so the loop starts over and the vector grows without end.

Take the four bytes "a", 0, "b", "c". At present the first pass gives "a" and sets start to 2. The second pass finds no zero byte, gives "bc", sets start to 0, and the sequence repeats. With the new loop, the first pass also gives "a" and sets start to 2, but the next search gives npos and the loop ends with just "a". When the closing zero byte is there, the result is "a" and "bc", as it is today.

I make the result of the search the loop condition, so only an argument that has its zero byte is taken. Keeping the unfinished tail as an argument would also end the loop, but a cut-off value would then look like a delivered one. Leaving it out is safer for callers that compare whole lists, since a truncated record then shows up as a missing argument in their own comparison. Two zero bytes in a row still give an empty argument, because the second search finds its zero byte exactly at start.

Ending the loop properly does not cure the early read, so the test also needs a sign that the record is complete. Waiting for one finished argument would be enough for the value of %ets%, but it could stop before a surplus argument arrives, for example if the value were split at a blank. I therefore put the fixed word end after %ets% in the command line and wait until the last finished argument is that word. Anything the value spilled would be recorded before it and would break the count.

The waiting goes into a small helper, RecordedUpTo, placed beside Recorder. It reads the record first and, as long as the last argument is not the expected one, sleeps 10 ms and reads again, up to 1000 times. That keeps the present limit of about ten seconds. A longer fixed sleep before the read would slow every run and still guarantee nothing. Adding %wait% would remove the race too, but it would also remove the very behaviour this test exists for.

The expected size becomes 2, and I also check that the second argument is end. The checks on the first argument stay: it must not be empty and must not be the literal %ets%. If the program never starts, the helper returns an empty list after its limit and the size check fails, as it does now. If the record stays incomplete, the list lacks end and the test fails in the same place instead of hanging.

The reading rule deserves its own test, because the race is too rare to exercise it reliably. I write the four bytes from the example to a scratch file and expect only "a", then append the zero byte and expect "a" and "bc". This is deterministic and needs no second process. It writes with std::ofstream in binary mode, so the fstream header has to be included. The program under test is unaffected, since all of this concerns how the tests read a record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +62,12 @@
   // arguments fails in its own comparison.
   if (!std::filesystem::exists(record)) return arguments;
   const std::string bytes = qv::test::ReadFile(record);
-  // Each argument ends with a zero byte, the last one included, and the loop relies on that. The
-  // bytes "a", 0, "b", "c", 0 give "a" from 0 to 1, then "bc" from 2 to 4, and start becomes 5,
-  // the size, which ends the loop. Two zero bytes in a row give an empty argument.
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\0', start);
+  // Each argument ends with a zero byte, the last one included. Bytes after the last zero byte
+  // belong to an argument that is still being written and are left out. The bytes "a", 0, "b",
+  // "c", 0 give "a" from 0 to 1, then "bc" from 2 to 4, and the search from 5 finds nothing, which
+  // ends the loop. Two zero bytes in a row give an empty argument.
+  size_t start = 0;
+  for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
     arguments.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
@@ -86,6 +88,28 @@
 // The build supplies the path. The program takes the record file as its first argument and records
 // only those after it, which is why the expected lists hold neither the program nor the record.
 std::string Recorder() { return QUELVAR_ARGV_RECORDER; }
+
+// The arguments of a program that nothing waits for. Its record can exist before it is complete,
+// so this polls until the last finished argument is the given one, for up to 1000 times 10 ms,
+// about ten seconds, and then gives what there is.
+std::vector<std::string> RecordedUpTo(const std::string& record, const std::string& last) {
+  std::vector<std::string> arguments = Recorded(record);
+  for (int i = 0; i < 1000 && (arguments.empty() || arguments.back() != last); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    arguments = Recorded(record);
+  }
+  return arguments;
+}
+
+TEST(ArgumentRecord, AnUnfinishedArgumentIsLeftOut) {
+  qv::test::ScratchFolder scratch;
+  const std::string record = scratch / "record";
+  // The second argument lacks its zero byte at first and then gets it.
+  std::ofstream(record, std::ios::binary) << std::string("a\0bc", 4);
+  EXPECT_EQ(Recorded(record), (std::vector<std::string>{"a"}));
+  std::ofstream(record, std::ios::binary | std::ios::app) << '\0';
+  EXPECT_EQ(Recorded(record), (std::vector<std::string>{"a", "bc"}));
+}
 
 TEST(NotificationCommand, EachValueFillsItsFirstPlaceInItsWordAsPlainData) {
   // Each case checks two results of one template: the arguments the program gets and the text
@@ -216,14 +240,13 @@
   qv::test::ScratchFolder scratch;
   TriggerFixture fixture;
   const std::string record = scratch / "record";
-  SetOption(fixture.Settings(), "AfterSync_man", Recorder() + " " + record + " %ets%");
+  // The fixed word "end" is the last argument, so the record is complete once it holds that word.
+  SetOption(fixture.Settings(), "AfterSync_man", Recorder() + " " + record + " %ets% end");
   fixture.job->CreateExternalNotification(DaValue(ACTION_STATE_DONE));
-  // Nothing waits for the program here, so the test polls for its record for up to 1000 times 10
-  // ms, about ten seconds. If it never appears, the size check below fails.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<std::string> arguments = Recorded(record);
-  ASSERT_EQ(arguments.size(), 1u);
+  // If the program never runs, the list stays empty and the size check fails.
+  const std::vector<std::string> arguments = RecordedUpTo(record, "end");
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[1], "end");
   EXPECT_FALSE(arguments[0].empty());
   // The value itself is not compared. It has only to be filled in, since an unknown placeholder
   // would arrive as its own name.
